Mistakes in test pictures go through unnoticed. A mistyped cell such as "2e", "B" or "X3!" still becomes some ball, a ball written beyond the edge of the grid disappears from the loaded grid while its clip stays on the screen, and `Canon` drops balls past its last column. A test can then check a different position from the one it shows. Malformed cells and misplaced balls should fail the test, with the place named for pictures, and `Shoot` should stop with a clear error when its token gives no ball. Well-formed pictures must give what they give today.

The pictures are the language in which these tests describe a position, so a picture has to mean exactly what it says. At present `GameEnv::MakeBall` looks at the first character of a token, takes what it needs from the second, and ignores much of what could be wrong with the rest. The only complaint it makes is for an unknown first character.

The plain ball shows the problem well. For "2e" the code takes colour 2 and hands 'e' to `FaceOf`, which returns 0 for any character outside 'a' to 'd'. The result is a ball of colour 2 without a face, with no failure recorded. Someone who meant "2d" gets a position in which the face group is one ball short, and has to work that out from a burst that did not happen.

The bonus letters are equally lenient. "B" alone takes colour 0 by default and becomes code 400. "B9" becomes 409, although `kBallColours` is 6 and the templates are made for colours 0 to 5. The armed mark is tested with `token.back()`, whatever the letter, so "X3!" gives an armed ball of kind 7, which `Token` then writes back as "X3", because it adds the mark only for kind 4.

`GameEnv::Load` has a second gap. It calls `MakeBall` first and then ignores what `PutBall` returns. `PutBall` is documented to return false and change nothing for a cell outside the grid. With the default width of 8, a ninth ball in a row is therefore built, its clip is added to the engine, and then no one owns the ball. It is missing from the grid, its clip still sits on the screen, and the ball object leaks.

`Canon` has the same blind spot on the expected side. It fills or cuts each row to `kColumns`, so a ball in the ninth place of an expected picture vanishes before the comparison. The assertion can then pass although the picture typed in the test is not the one that was compared.

The cause behind the cell problems is that the notation has no single definition. `MakeBall` knows the letters in one switch, `Token` knows them in another, and `FakeField::CreateBallByCode` knows them a third time by gluing letters and digits together. I want one table, `kCellLetters`, that gives for each letter its code, whether a colour digit follows, and whether the ball may be armed. Reading, writing and building from a code can then all use it.

Reading becomes a separate step, `ParseCell`, which fills a small `CellSpec` or explains what is wrong. It tracks how many characters it has used, so anything left over at the end is a fault without a special rule for each letter. For "2e" it now reports that the face must be a letter from a to d. For "B" it reports the missing colour digit, and for "X3!" it reports that "!" is left over, because only the entry for 'B' has `can_arm` set. "2c" still gives colour 2 with face 3, and "B3!" still gives an armed ball of code 403.

Separating parsing from building also matters for `Load`. It can check the token and the cell before any ball exists, so a rejected cell leaves neither a ball nor a clip behind. A row "0 1 2 3 4 5 0 1 3" on the default grid loads its first eight balls as before, and the ninth cell now records a failure that names row 0, column 8 and the grid size. I keep going after a bad cell, because one run that reports several typing mistakes is more useful than one that stops at the first. Since `DeleteAll` has just emptied the grid, a cell inside it is always free when the ball arrives.

An empty cell outside the grid stays harmless. A picture may carry extra "." cells on the right or below, and today they do nothing. I skip "." before either check in `Load`, and `Canon` complains only about cells beyond `kColumns` that are not ".". `Canon` must not judge the tokens themselves, because other fixtures compare pictures written in their own set of letters; test_add_row.cpp, for example, uses "n" in an expected picture.

I considered letting `Load` simply delete a ball that `PutBall` refuses. That would mend the leak, but the test would still run on a position other than the one it shows, which is the worse half of the problem. I also considered having `MakeBall` throw for a bad token. It already records a non-fatal failure and returns null for an unknown letter, so I keep that behaviour and the start of its message, and add the reason after it.

`LevelRig::Shoot` is the exception. It dereferences the ball at once, so a token without a ball crashes the whole test program, and the stricter reading makes a null result more likely. The function returns a pointer that its callers go on to use, so returning null would only move the crash. A `std::invalid_argument` ends just the one test under the framework's usual exception handling, with the token in the message. It needs `<stdexcept>`. This also covers "." and an empty token, for which `MakeBall` returns null without recording a failure.

`FakeField::CreateBallByCode` needs care, because the game controls call it with codes and not with text typed by hand. Its results should not move. A plain code still goes through `MakeBall`, so a colour digit from 6 to 9 fails there as it does today. The coloured kinds are built straight from the code, so 403 gives an unarmed bomb of colour 3, and 206 still gives a ball of code 206, even though "J6" typed in a picture is now refused. Any other code except the stone's still gives a fireball.

`Token` has to produce the same text as before, since expected pictures all over the tests depend on it. With the table it finds the stone and the fireball first, by their exact codes, then handles plain balls with their face letter, then the coloured kinds, and falls back to "?" and the code. A ball of another code of the fireball's kind still falls through to "?", because entries without a colour match only on the whole code.

Tests worth having are a round trip over every well-formed token, comparing `Token(MakeBall(t))` with t, and non-fatal failure checks for "2e", "B", "B9", "X3!" and "Sx". A `Load` with a ninth ball should leave the number of clips in the engine equal to the number of balls in the grid. Existing tests that use only the documented notation inside the grid should behave as before; one that relies on a malformed cell would now fail, and I would correct its picture and not soften the rule.

@@ -4,7 +4,8 @@
  * a folder of generated sounds. The parameter text goes into the store first, then the pictures,
  * and the grid is built on the finished store. LevelRig puts the flight, burst and fall controls
  * on top and steps them together. Without a screen there is no engine, and each ball gets a simple
- * clip of its own.
+ * clip of its own. The notation of the cells stands in one table, and a cell that breaks its rules
+ * fails the test when a ball is to be made from it.
  */
 #include "tests/support/GameFixtures.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace game_test {
@@ -100,6 +102,120 @@
 int FaceOf(char c)
 {
     return c >= 'a' && c <= 'd' ? c - 'a' + 1 : 0;
+}
+
+// What a letter at the start of a cell stands for. With a colour, the digit after the letter is
+// added to the code; without one, the letter is the whole cell.
+struct CellLetter {
+    char letter;
+    int code;
+    bool has_colour;
+    bool can_arm;  // "!" may follow the colour
+};
+
+const CellLetter kCellLetters[] = {
+    {'S', kStoneCode, false, false},
+    {'F', kFireballCode, false, false},
+    {'J', 200, true, false},
+    {'B', 400, true, true},
+    {'X', 700, true, false},
+    {'Y', 800, true, false},
+};
+
+// The entry a ball of the code is written with; none for plain balls and kinds without a letter.
+const CellLetter* LetterOfCode(int code)
+{
+    for (const CellLetter& entry : kCellLetters)
+        if (entry.has_colour ? code / 100 == entry.code / 100 : code == entry.code)
+            return &entry;
+    return nullptr;
+}
+
+// A filled cell taken apart.
+struct CellSpec {
+    int code = 0;
+    int face = 0;
+    bool armed = false;
+};
+
+bool IsColourDigit(char c)
+{
+    return c >= '0' && c < '0' + kBallColours;
+}
+
+// Reads a filled cell. False, with the reason in *fault, unless the whole token is understood.
+bool ParseCell(const std::string& token, CellSpec* spec, std::string* fault)
+{
+    *spec = CellSpec();
+    const CellLetter* entry = nullptr;
+    for (const CellLetter& known : kCellLetters)
+        if (known.letter == token[0])
+            entry = &known;
+    size_t used = 1;
+    if (IsColourDigit(token[0])) {
+        spec->code = token[0] - '0';
+        if (token.size() > used) {
+            spec->face = FaceOf(token[used++]);
+            if (spec->face == 0) {
+                *fault = "the face must be a letter from a to d";
+                return false;
+            }
+        }
+    } else if (entry) {
+        spec->code = entry->code;
+        if (entry->has_colour) {
+            if (token.size() <= used || !IsColourDigit(token[used])) {
+                *fault = "a colour from 0 to 5 must follow the letter";
+                return false;
+            }
+            spec->code += token[used++] - '0';
+        }
+        if (entry->can_arm && token.size() > used && token[used] == '!') {
+            spec->armed = true;
+            ++used;
+        }
+    } else {
+        *fault = "no ball starts with this character";
+        return false;
+    }
+    if (used < token.size()) {
+        *fault = "\"" + token.substr(used) + "\" is left over at the end";
+        return false;
+    }
+    return true;
+}
+
+std::string BadCell(const std::string& token, const std::string& fault)
+{
+    return "unknown cell \"" + token + "\": " + fault;
+}
+
+// Both numbers count from 0, as the grid does.
+std::string CellPlace(size_t i, size_t j)
+{
+    return "row " + std::to_string(j) + ", column " + std::to_string(i);
+}
+
+// Makes the ball and puts its clip into the engine when there is one, so callers need not add it
+// again. With a screen a plain ball's clip is made from the store's template; without one there is
+// no template, so a solid picture is made on the spot.
+CBall* BuildBall(GameEnv* env, const CellSpec& spec)
+{
+    const bool screen = env->m_engine != nullptr;
+    CBall* ball = nullptr;
+    if (spec.code < 100) {
+        OClip* clip = screen ? new OClip(env->m_store.m_ball_clips[spec.code], 0)
+                             : SolidClip(kCell, kCell, {spec.code});
+        ball = new CSimpleBall(spec.code, spec.face, clip, &env->m_store, env->m_net.get());
+    } else {
+        OClip* clip = SolidClip(kCell, kCell, {0xFFFFFF});
+        ball = new TestBonus(spec.code, clip, &env->m_store, env->m_net.get());
+        if (spec.armed)
+            ball->Arm();
+    }
+    if (screen)
+        env->m_engine->AddClip(ball->m_clp);
+    return ball;
 }
 
 // Splits at blanks, so the indent of odd rows disappears. An empty row still yields an empty list,
@@ -273,59 +389,50 @@
 }
 
 // Gives a plain ball for a digit, with a face if a letter follows ("2b" is colour 2, face 2), and
-// a TestBonus for a letter. An unknown letter fails the test and returns null. The ball belongs to
+// a TestBonus for a letter. A malformed token fails the test and returns null. The ball belongs to
 // the caller until it is put into a grid.
 CBall* GameEnv::MakeBall(const std::string& token)
 {
     if (token.empty() || token == ".")
         return nullptr;
-    OClip* clip = nullptr;
-    const bool screen = m_engine != nullptr;
-    // With a screen the clip is made from the store's template; without one there is no template,
-    // so a solid picture is made on the spot.
-    auto plain_clip = [&](int colour) {
-        return screen ? new OClip(m_store.m_ball_clips[colour], 0) : SolidClip(kCell, kCell, {colour});
-    };
-    CBall* ball = nullptr;
-    const char k = token[0];
-    if (k >= '0' && k <= '5') {
-        const int colour = k - '0';
-        ball = new CSimpleBall(colour, token.size() > 1 ? FaceOf(token[1]) : 0, plain_clip(colour), &m_store,
-                               m_net.get());
-    } else {
-        int code = 0;
-        const int colour = token.size() > 1 ? token[1] - '0' : 0;
-        switch (k) {
-        case 'S': code = kStoneCode; break;
-        case 'F': code = kFireballCode; break;
-        case 'J': code = 200 + colour; break;
-        case 'B': code = 400 + colour; break;
-        case 'X': code = 700 + colour; break;
-        case 'Y': code = 800 + colour; break;
-        default: ADD_FAILURE() << "unknown cell \"" << token << "\""; return nullptr;
-        }
-        clip = SolidClip(kCell, kCell, {0xFFFFFF});
-        TestBonus* bonus = new TestBonus(code, clip, &m_store, m_net.get());
-        if (token.back() == '!')
-            bonus->Arm();
-        ball = bonus;
-    }
-    // A ball gets its clip into the engine here, so callers need not add it again.
-    if (screen)
-        m_engine->AddClip(ball->m_clp);
-    return ball;
+    CellSpec spec;
+    std::string fault;
+    if (!ParseCell(token, &spec, &fault)) {
+        ADD_FAILURE() << BadCell(token, fault);
+        return nullptr;
+    }
+    return BuildBall(this, spec);
 }
 
 // Empties the grid first. Cells missing at the end of a row, and rows missing at the end, stay
-// empty.
+// empty. A malformed cell or a ball outside the grid fails the test and is left out; the rest is
+// still loaded, so that one run shows every mistake of the picture.
 void GameEnv::Load(const std::vector<std::string>& rows)
 {
     m_net->DeleteAll();
     const auto cells = Cells(rows);
-    for (size_t j = 0; j < cells.size(); ++j)
-        for (size_t i = 0; i < cells[j].size(); ++i)
-            if (CBall* ball = MakeBall(cells[j][i]))
-                m_net->PutBall(ball, static_cast<int>(i), static_cast<int>(j));
+    for (size_t j = 0; j < cells.size(); ++j) {
+        for (size_t i = 0; i < cells[j].size(); ++i) {
+            const std::string& token = cells[j][i];
+            if (token == ".")
+                continue;
+            CellSpec spec;
+            std::string fault;
+            if (!ParseCell(token, &spec, &fault)) {
+                ADD_FAILURE() << BadCell(token, fault) << " (" << CellPlace(i, j) << ")";
+                continue;
+            }
+            // Looked at before the ball is made: the grid would refuse it and nobody would own it.
+            const int column = static_cast<int>(i);
+            const int row = static_cast<int>(j);
+            if (!m_net->IsInside(column, row)) {
+                ADD_FAILURE() << "cell \"" << token << "\" at " << CellPlace(i, j) << " is outside the grid of "
+                              << m_net->m_width << " columns and " << m_net->m_height << " rows";
+                continue;
+            }
+            m_net->PutBall(BuildBall(this, spec), column, row);
+        }
+    }
 }
 
 // The reverse of GameEnv::MakeBall; kinds 7 and 8 are written X and Y here, where FieldToken
@@ -334,22 +441,17 @@
 {
     if (!ball)
         return ".";
-    if (ball->m_color == kStoneCode)
-        return "S";
-    if (ball->m_color == kFireballCode)
-        return "F";
+    const CellLetter* entry = LetterOfCode(ball->m_color);
+    if (entry && !entry->has_colour)
+        return std::string(1, entry->letter);
     const std::string colour(1, static_cast<char>('0' + ball->Colour()));
-    switch (ball->Kind()) {
-    case 0:
+    if (ball->Kind() == 0)
         return ball->m_character >= 1 && ball->m_character <= 4
                    ? colour + static_cast<char>('a' + ball->m_character - 1)
                    : colour;
-    case 2: return "J" + colour;
-    case 4: return "B" + colour + (ball->IsArmed() ? "!" : "");
-    case 7: return "X" + colour;
-    case 8: return "Y" + colour;
-    default: return "?" + std::to_string(ball->m_color);
-    }
+    if (entry)
+        return entry->letter + colour + (entry->can_arm && ball->IsArmed() ? "!" : "");
+    return "?" + std::to_string(ball->m_color);
 }
 
 // Odd rows start with a blank, as they do in pictures written by hand. Empty rows are cut from the
@@ -374,20 +476,18 @@
     return NetPicture(*m_net, Token);
 }
 
-// Goes by way of the picture text, so the ball is built as Load would build it: 403 becomes "B3".
-// In the last case any code but the stone's gives a fireball.
+// Builds the ball as Load would build it: 403 gives what "B3" gives. A code that has no letter and
+// is not a plain ball's gives a fireball.
 CBall* FakeField::CreateBallByCode(int code)
 {
-    const int colour = code % 10;
-    const std::string c(1, static_cast<char>('0' + colour));
-    switch (code / 100) {
-    case 0: return m_env->MakeBall(c);
-    case 2: return m_env->MakeBall("J" + c);
-    case 4: return m_env->MakeBall("B" + c);
-    case 7: return m_env->MakeBall("X" + c);
-    case 8: return m_env->MakeBall("Y" + c);
-    default: return m_env->MakeBall(code == kStoneCode ? "S" : "F");
-    }
+    // By way of the text, so that a colour without a template fails the test there.
+    if (code / 100 == 0)
+        return m_env->MakeBall(std::to_string(code % 10));
+    CellSpec spec;
+    spec.code = kFireballCode;
+    if (const CellLetter* entry = LetterOfCode(code))
+        spec.code = entry->has_colour ? entry->code + code % 10 : entry->code;
+    return BuildBall(m_env, spec);
 }
 
 int FakeField::CountColours() const
@@ -455,11 +555,14 @@
 }
 
 // Launches from the middle below the grid at the store's shooting speed. With x 12, width 8 and
-// cell_size 46 the clip starts at 196 and its centre is at (219, 553). The token must give a ball,
-// and the target must not be that centre, since the distance is divided by.
+// cell_size 46 the clip starts at 196 and its centre is at (219, 553). The target must not be that
+// centre, since the distance is divided by. A token that gives no ball throws, which ends the one
+// test; callers go on to use the ball, so null would be no help to them.
 CBall* LevelRig::Shoot(const std::string& token, double to_x, double to_y)
 {
     CBall* ball = m_env.MakeBall(token);
+    if (!ball)
+        throw std::invalid_argument("no ball to shoot for the token \"" + token + "\"");
     const CSrcStorage& p = m_env.m_store;
     OClip* clip = ball->m_clp;
     clip->m_pos[0] = p.x + p.width * p.cell_size / 2;
@@ -525,7 +628,8 @@
 
 // Brings a picture typed by hand into the form NetPicture gives, so that the two can be compared
 // as text: short rows are filled with "." up to kColumns, odd rows get their blank, and empty rows
-// at the end go. Cells beyond kColumns are dropped.
+// at the end go. Cells beyond kColumns are dropped, and a filled one among them fails the test. The
+// tokens themselves are not checked, since other fixtures have letters of their own.
 std::vector<std::string> Canon(const std::vector<std::string>& rows)
 {
     std::vector<std::string> out;
@@ -534,6 +638,10 @@
         std::string row = j % 2 ? " " : "";
         for (size_t i = 0; i < static_cast<size_t>(kColumns); ++i)
             row += (i ? " " : "") + (i < cells[j].size() ? cells[j][i] : std::string("."));
+        for (size_t i = static_cast<size_t>(kColumns); i < cells[j].size(); ++i)
+            if (cells[j][i] != ".")
+                ADD_FAILURE() << "cell \"" << cells[j][i] << "\" at " << CellPlace(i, j)
+                              << " is beyond the " << kColumns << " columns of a picture";
         out.push_back(row);
     }
     while (!out.empty() && out.back().find_first_not_of(" .") == std::string::npos)
